PlatVirtualSetHat is of no use on a virtual game controller. The device has no hat, so the call only fails, and a script has to turn an angle into presses and releases of the four d-pad buttons itself. Let hat 0 of a virtual pad stand for its d-pad, with the same angles as on a joystick: diagonals hold two directions and centring lets them go. A direction held through PlatVirtualSetButton must stay held when the hat moves or centres, and the reverse. Other hat numbers on a pad still fail, and virtual joysticks behave as before.

PlatVirtualSetHat turns an angle into a set of SDL_HAT_ bits and hands them to SDL_JoystickSetVirtualHat, whatever kind of device the id stands for. That suits a virtual joystick that was attached with hats. A pad is different: PlatVirtualPadAttach clears its descriptor with SDL_zero, then fills in the type, the axis count and the button count, and leaves nhats at 0. SDL probably refuses any hat number on such a device, so the function returns -1 for every angle.

The d-pad itself does exist on a pad, as four of its buttons. PlatVirtualSetButton can press them with PLATVPAD_DPAD_UP and its three neighbours. What is missing is a way to point the d-pad in a direction. A caller who wants right-down has to press two buttons, release the other two, and remember which ones to release on the next turn. A joystick caller passes 13500 and is done.

I want hat 0 of a pad to mean the d-pad. The obvious alternative is to declare a real hat by setting nhats to 1 for pads. That would change the shape of the device that the input layer sees, and SDL's controller reading of the device would probably still take the d-pad from the buttons, so the hat would move without the d-pad following. Pressing the existing buttons leaves the descriptor alone and reaches whatever already reads them.

The angle conversion needs no second version. The bits computed in PlatVirtualSetHat are already a union of directions: SDL_HAT_RIGHTDOWN is SDL_HAT_RIGHT combined with SDL_HAT_DOWN, and the other diagonals work the same way. A small table that pairs each d-pad button with its single hat bit is therefore enough to go from bits to buttons. Testing each bit separately handles the straight directions, the diagonals and the centre with one loop.

The harder question is what happens when a caller uses both functions on the same pad. If the hat simply wrote the four buttons, centring it would release a direction that the caller still holds through PlatVirtualSetButton. In the other direction, releasing a button would cut off a hat that still points that way. Letting the last write win is shorter, but the result would then depend on the order of calls that look unrelated to the caller.

So I keep two sets of bits per device: dpadHat for the last angle and dpadButtons for the directions pressed as buttons. The helper UpdateDpad presses a direction when either set contains it and releases it when neither does. It writes all four buttons each time. For a direction whose state has not changed, this repeats the value that is already there, so no comparison with an earlier state is needed.

PlatVirtualSetButton has to take part, because otherwise it would bypass dpadButtons. For a pad, it looks up the button's bit, updates the set and calls UpdateDpad. Any other pad button has no bit and goes straight to SDL_JoystickSetVirtualButton as it does now. The isPad test matters here: the d-pad numbers are 11 to 14, and on a virtual joystick with 16 buttons these are ordinary buttons that must not be tied to a hat. When a caller never uses the hat on a pad, dpadHat stays 0, and pressing or releasing a d-pad button gives the same result as today.

Take PlatVirtualSetHat(pad, 0, 13500) as an example. The index is 3, which selects SDL_HAT_RIGHTDOWN. Under the present code, these bits go to a hat that the pad does not declare, and the call comes back with -1. With the new behaviour, dpadHat becomes the right and down bits, UpdateDpad presses PLATVPAD_DPAD_RIGHT and PLATVPAD_DPAD_DOWN and releases up and left, and the call returns 0 if SDL accepts all four writes.

For the mixed case, suppose a script presses PLATVPAD_DPAD_UP as a button, then calls PlatVirtualSetHat(pad, 0, 9000) and later passes -1. The second call adds right, so up and right are both held. The last call sets dpadHat to SDL_HAT_CENTERED, which releases right, while dpadButtons still holds up. A button release of up then lets it go. Opposite directions can be held together this way, for example up as a button and 18000 as an angle. The buttons alone already allow that, so I see no reason to refuse it.

Some edges follow from the existing rules. An angle that is not one of the eight steps, such as 1000 or 36000, gives SDL_HAT_CENTERED, so on a pad it releases whatever the hat held. A hat number other than 0 on a pad returns -1 before anything is stored, so a wrong number cannot disturb the d-pad. If SDL refuses one of the four button writes, UpdateDpad still tries the others and reports -1 at the end. A joystick keeps its direct call to SDL_JoystickSetVirtualHat, including for its second hat.

The stored bits must not outlive the device, since a slot is reused after a detach. VirtualAttach already assigns a fresh VirtualDevice() to the slot, which zeroes the two new members along with the rumble and effect values. Only its comment has to mention the d-pad. As with the other values, the buttons reach readers at SDL's next joystick update, so a script needs no new step after the call.

A test should attach a pad, set hat 0 to 13500, let SDL update, and check that right and down read as pressed while up and left do not. It should then centre the hat and check that all four are released. A second case should hold up as a button while the hat turns to 9000 and back to the centre, and also hold a direction on the hat while the same button is pressed and released. Hat 1 on a pad should give -1, and on a joystick, buttons 11 to 14 should stay independent of its hat.

@@ -27,6 +27,10 @@
   // Non-null marks the slot as taken.
   SDL_Joystick *joystick;
   bool isPad;
+  // The directions in which a pad's d-pad is held, as SDL_HAT_ bits: by the last angle given to
+  // PlatVirtualSetHat, and by PlatVirtualSetButton. Kept apart so that neither call lets go of
+  // what the other still holds. Both stay 0 on a joystick.
+  Uint8 dpadHat, dpadButtons;
   std::string name;
   uint16_t low, high;
   int rumbles;
@@ -50,6 +54,39 @@
   if (id < 0 || id >= kDevices || !devices[id].joystick)
     return nullptr;
   return &devices[id];
+}
+
+// The d-pad buttons of a pad, each with the hat direction it stands for. SDL's diagonal hat values
+// are two of these bits together, so any hat value splits into buttons.
+struct DpadButton {
+  int button;
+  Uint8 bit;
+};
+
+const DpadButton kDpad[] = {
+    {PLATVPAD_DPAD_UP, SDL_HAT_UP},
+    {PLATVPAD_DPAD_DOWN, SDL_HAT_DOWN},
+    {PLATVPAD_DPAD_LEFT, SDL_HAT_LEFT},
+    {PLATVPAD_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The hat direction of a pad's button, 0 for buttons outside the d-pad.
+Uint8 DpadBit(int button) {
+  for (const DpadButton &b : kDpad)
+    if (b.button == button)
+      return b.bit;
+  return 0;
+}
+
+// Presses the d-pad buttons that the hat or a button call holds and releases the rest. All four
+// are tried even when SDL refuses one; the answer is then -1.
+int UpdateDpad(VirtualDevice *d) {
+  const int held = d->dpadHat | d->dpadButtons;
+  int result = 0;
+  for (const DpadButton &b : kDpad)
+    if (SDL_JoystickSetVirtualButton(d->joystick, b.button, (held & b.bit) ? 1 : 0) != 0)
+      result = -1;
+  return result;
 }
 
 // Takes the lowest free slot, so an id is used again after its device is detached.
@@ -62,7 +99,7 @@
   if (id == kDevices || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
     return -1;
   VirtualDevice &d = devices[id];
-  // Clears the rumble, force and effect values a former device left in the slot.
+  // Clears the d-pad, rumble, force and effect values a former device left in the slot.
   d = VirtualDevice();
   d.name = name;
   d.isPad = isPad;
@@ -94,6 +131,8 @@
   SDL_zero(desc);
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  // The d-pad is among the buttons and no hat is declared; PlatVirtualSetHat takes hat 0 of a pad
+  // as its d-pad and presses those buttons.
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   return VirtualAttach(desc, name, true);
 }
@@ -149,6 +188,13 @@
   VirtualDevice *d = VirtualFromId(id);
   if (!d)
     return -1;
+  // Only a pad's numbers name a d-pad; on a joystick the same numbers are plain buttons.
+  const Uint8 bit = d->isPad ? DpadBit(button) : Uint8(0);
+  if (bit) {
+    // A released button stays down while the hat still points its way.
+    d->dpadButtons = Uint8(down ? d->dpadButtons | bit : d->dpadButtons & ~bit);
+    return UpdateDpad(d);
+  }
   return SDL_JoystickSetVirtualButton(d->joystick, button, down ? 1 : 0) == 0 ? 0 : -1;
 }
 
@@ -163,6 +209,13 @@
   // as -1, 1000 or 36000, centres the hat.
   if (angle >= 0 && angle % 4500 == 0 && angle < 36000)
     bits = kHats[angle / 4500];
+  // A pad's only hat is its d-pad, number 0, which SDL knows as four buttons.
+  if (d->isPad) {
+    if (hat != 0)
+      return -1;
+    d->dpadHat = bits;
+    return UpdateDpad(d);
+  }
   return SDL_JoystickSetVirtualHat(d->joystick, hat, bits) == 0 ? 0 : -1;
 }
 
